The Rush hour tests promise that each solve brings a layout not yet played in the current round, but with three layouts they check this only for the first two solves. From the second round on, a layout that repeats too early goes unnoticed. Please make the tests hold later rounds to the same rule, and cover a game with two layouts. A lone layout that returns after its solve should be checked for its starting arrangement, and a layout shown in the scene should be checked as absent from the unplayed ones.

The comment above `EachSolveScoresTenAndBringsAnUnplayedLayout` says that each solve brings a layout not played in this round, and that the others come back once all have been played. The loop solves five times, but the `played.insert(...)` check sits behind `if (solve < 3)`. For solves 3, 4 and 5 the only statement about which layout comes next is `EXPECT_NE(before, mode.m_goCurrentLayout.get())`. That excludes an immediate repeat and nothing more. The test therefore stops checking its own rule exactly where the list of unplayed layouts is filled again, which is the part most likely to go wrong.

Take three layouts A, B and C, played in that order. Solve 3 finishes C, so a new round begins, and suppose it shows A. Solve 4 finishes A, and the only layout left in this round is B. If the game wrongly showed C at that point, the present lines would compare C with `before`, which is A, find them different and pass. The guard `solve < 3` is false, so nothing else looks at the result.

The cause is that `played` is only ever a record of the first round. Simply removing the guard would not work: at solve 3 all three layouts are already in the set, so the insertion would fail although the game is right. The set has to restart together with the round. When it holds all three layouts, I set it to just `before`, the layout that was solved last, and then insert the new current one. The layout just solved belongs in the new set because the game leaves it out when it fills the list again, as the comment in `rushhour.h` describes.

With the same A, B, C example, the set holds three entries when solve 3 is checked, so it becomes {C} and A is inserted. At solve 4 the set is {C, A}. B is inserted successfully, whereas a wrong C makes `insert(...).second` false and the test fails. At solve 5 the set is full again and restarts with B. The insertion check then runs after every solve, and the explicit comparison with `before` stays as it is.

I raise the number of solves from five to seven. In the second and later rounds, the stricter rule says more than "not the previous one" only at the second new layout of a round, which means solves 4 and 6. Five solves would contain only one such point, and a random choice could land on the right layout by luck. Each solve waits two simulated seconds, so seven take about fourteen, well inside the 45 seconds that `makeRushHour` gives the round.

Two layouts are a case of their own, because every solve after the first has to fill the list again. The expected order is then fully determined: the layouts alternate. The new test takes the current layout and the single entry of `m_liGoLayouts` as the two turns and indexes them with `solve % 2`. Solve 1 must show the second one, solve 2 the first one, and so on for four solves. An `ASSERT_EQ` on the list's size comes before `front()`, so a wrong list ends the test instead of reading an empty vector.

The lone layout test has a smaller gap. It checks the score, the identity of the layout and that it is active, but not where the present stands. The second solve covers the first return indirectly, since the present has to leave its zone again to score, but after the last solve nothing examines the arrangement. Checking that the present is back at (-1, 0, 0.5) after both solves states the requirement directly. The three-layout test likewise now checks the arrangement after its final solve.

For a layout that is already shown in the scene, the present check is that two layouts remain in `m_liGoLayouts`. A list of two that contained the shown layout and lacked one of the others would satisfy it. Comparing each entry with the current layout closes that gap. I considered playing this case through several rounds as well, but the test is about what the game sets up at the start, and the rounds themselves are covered by the other tests.

Three tests now need the same moves and the same arrangement check, so both go into the fixture. `solveCurrent` moves the blocker down and then the present out, and `expectStart` compares the positions. Both take `blocked` from the caller, like `makeRushHour`, rather than looking for a "Blocker" child and skipping it when there is none. A silent skip would let a blocker that goes missing pass, which is weaker than today's unconditional access.

The swipes and waits keep their values: 300 pixels down for the blocker, 300 to the right for the present, and one second after each. The expected positions are also the ones the loop uses today. What remains an inference is that the lone layout is reset exactly as the others are. That is probably so, because its second solve already scores and the comment in `rushhour.h` promises the starting arrangement for each layout.

@@ -101,11 +101,28 @@
     }
     glm::vec2 pixelOf(const MoveableBlock& b) const { return glm::vec2(cam->worldToScreenPoint(b.transform().position())); }
     void swipe(const MoveableBlock& b, glm::vec2 by) { gesture(line(pixelOf(b), pixelOf(b) + by, 4)); }
+    // Solves the current layout: the blocker, if it has one, down out of the way, then the present out.
+    void solveCurrent(const GameModeRushHour& mode, bool blocked) {
+        if (blocked) {
+            swipe(current(mode, "Blocker"), {0, -300});
+            run(1.0);
+        }
+        swipe(current(mode, "Gift"), {300, 0});
+        run(1.0);
+    }
     static int activeLayouts(const GameModeRushHour& mode) {
         int n = 0;
         for (auto& child : mode.m_transLayouts->object().children())
             n += child->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // The current layout stands as layout() arranged it.
+    void expectStart(const GameModeRushHour& mode, bool blocked) const {
+        EXPECT_EQ(glm::vec3(-1.0f, 0, 0.5f), current(mode, "Gift").transform().position());
+        if (blocked) {
+            EXPECT_EQ(glm::vec3(1.5f, 0, 0), current(mode, "Blocker").transform().position());
+        }
     }
 
     Camera* cam = nullptr;
@@ -193,28 +210,25 @@
     EXPECT_EQ(0, mode.iScore());
 }
 
-// Solving five times over three layouts: each solve adds 10 and brings a layout not played in
-// this round; when all have been played, the others come back in their starting arrangement.
+// Solving seven times over three layouts: each solve adds 10 and brings a layout not played in
+// this round; when all have been played, the others come back in their starting arrangement, and
+// the rounds after the first keep to the same rule.
 TEST_F(RushHourTest, EachSolveScoresTenAndBringsAnUnplayedLayout) {
     auto& mode = makeRushHour(3, true);
     startThroughMenu(mode);
+    expectStart(mode, true);
     std::set<const SceneObject*> played{mode.m_goCurrentLayout.get()};
-    for (int solve = 1; solve <= 5; ++solve) {
+    for (int solve = 1; solve <= 7; ++solve) {
         SCOPED_TRACE(fmt::format("solve {}", solve));
         const SceneObject* before = mode.m_goCurrentLayout.get();
-        // The starting arrangement, also for a layout played before.
-        EXPECT_EQ(glm::vec3(1.5f, 0, 0), current(mode, "Blocker").transform().position());
-        EXPECT_EQ(glm::vec3(-1.0f, 0, 0.5f), current(mode, "Gift").transform().position());
-        swipe(current(mode, "Blocker"), {0, -300});
-        run(1.0);
-        swipe(current(mode, "Gift"), {300, 0});
-        run(1.0);
+        solveCurrent(mode, true);
         EXPECT_EQ(10 * solve, mode.iScore());
         EXPECT_NE(before, mode.m_goCurrentLayout.get());
         EXPECT_EQ(1, activeLayouts(mode));
-        if (solve < 3) {
-            EXPECT_TRUE(played.insert(mode.m_goCurrentLayout.get()).second);
-        }
+        // All three played: a new round, in which the one just solved counts as played.
+        if (played.size() == 3) played = {before};
+        EXPECT_TRUE(played.insert(mode.m_goCurrentLayout.get()).second);
+        expectStart(mode, true); // also for a layout played before
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -224,6 +238,24 @@
     EXPECT_EQ("Layout 1", mode.m_goCurrentLayout->name());
     EXPECT_EQ(1, activeLayouts(mode));
     EXPECT_EQ(2u, mode.m_liGoLayouts.size());
+    for (const auto& unplayed : mode.m_liGoLayouts)
+        EXPECT_NE(mode.m_goCurrentLayout.get(), unplayed.get());
+}
+
+// With two layouts every solve after the first starts a new round.
+TEST_F(RushHourTest, TwoLayoutsTakeTurns) {
+    auto& mode = makeRushHour(2);
+    startThroughMenu(mode);
+    ASSERT_EQ(1u, mode.m_liGoLayouts.size());
+    const SceneObject* const turns[] = {mode.m_goCurrentLayout.get(), mode.m_liGoLayouts.front().get()};
+    for (int solve = 1; solve <= 4; ++solve) {
+        SCOPED_TRACE(fmt::format("solve {}", solve));
+        solveCurrent(mode, false);
+        EXPECT_EQ(10 * solve, mode.iScore());
+        EXPECT_EQ(turns[solve % 2], mode.m_goCurrentLayout.get());
+        EXPECT_EQ(1, activeLayouts(mode));
+        expectStart(mode, false);
+    }
 }
 
 TEST_F(RushHourTest, ALoneLayoutComesBackAfterItsSolve) {
@@ -231,11 +263,11 @@
     startThroughMenu(lone);
     const SceneObject* only = lone.m_goCurrentLayout.get();
     for (int solve = 1; solve <= 2; ++solve) {
-        swipe(current(lone, "Gift"), {300, 0});
-        run(1.0);
+        solveCurrent(lone, false);
         EXPECT_EQ(10 * solve, lone.iScore());
         EXPECT_EQ(only, lone.m_goCurrentLayout.get());
         EXPECT_TRUE(only->activeSelf());
+        expectStart(lone, false);
     }
 }
 
